A tokenizer.json can load successfully today with ids that the model cannot use. The [CLS], [SEP] and padding ids are accepted even when negative or higher than any token's id, and negative ids in the vocabulary pass too. A template that puts a piece in a segment other than 0 also loads, and its type_id is dropped. Such files should fail at load with a reason naming the token or setting at fault, not fail later or give wrong vectors. Ids of added_tokens count as token ids, so a malformed or negative entry there is refused too. Sound files must load as before.

The loader is meant to refuse anything the runner cannot reproduce, so that a bad model fails at load instead of giving wrong vectors. It holds that line for component types, but not for the numbers inside the components. Several token ids go from the JSON straight into the config without any check on their value.

The clearest case is the BertProcessing branch, which assigns `section.cls.second` and `section.sep.second` to `config.cls_id` and `config.sep_id` as they stand. The template branch is hardly stricter: `special_id` makes sure that there is exactly one id for the special token, then returns `found->second.ids.front()` whatever it is. The padding branch copies `pad_id` from the file in the same way. The comment above it says that the id has to be a valid one, yet nothing there enforces that.

The second gap is `type_id`. `TemplateRef` reads it, but `template_ids` only tests the shape of the template and the name `A`, and then returns two ids. The config has fields for the [CLS] and [SEP] ids but none for a segment, so a template that asks for segment 1 loses that request silently. The runner probably feeds segment 0 everywhere, and a BERT model with segment embeddings then gives different vectors from the ones the file describes.

Two examples show the effect. Take a vocabulary whose ids run from 0 to 9 and a BertProcessing section with `cls` set to `["[CLS]", 101]` and `sep` set to `["[SEP]", 3]`. Today this loads with `cls_id` 101, and the mistake can surface only when a text is embedded. With the range check, loading stops with "post_processor special token `[CLS]` has the id 101, which is not between 0 and 9, the highest id of a token", behind the usual "tokenizer.json: " prefix.

For the second example, take a valid [CLS] $A [SEP] template in which `A` has `type_id` 1. Today it loads with the same config as a template whose `type_id` is 0. In the new version it is refused with "post_processor template gives `A` the type_id 1 (only 0 is supported)". If all three pieces have `type_id` 0, or leave the key out and so keep the default 0, the template passes this check.

The range check needs an upper bound. The number of pieces in the vocabulary is the tempting one, but it is wrong when the ids have gaps, because the highest id is then larger than the count minus one. I therefore use the highest id that the file gives to any token. The embedding table's real size is not part of what this loader reads, so the highest token id is the best bound the file itself offers.

The vocabulary alone is not enough for that bound. A tokenizer.json can also list tokens in `added_tokens`, and a special token may exist only there, with an id past the end of the vocabulary. If I ignored that list, I would refuse a model that works today. So `highest_token_id` goes through both the vocabulary and the added tokens, and an absent or null `added_tokens` counts as an empty list.

A stricter rule would be to accept an id only if some token has exactly that id, or only if the vocabulary gives the special token's text the same id. I decide against both. The post-processor states the id to insert, and taking it as given is what reproducing the file means. An id that falls in a gap presumably still has a row in the table, and a vocabulary that starts at 1 should not make padding with id 0 an error. The range check refuses ids outside the file's token range and leaves those harmless oddities alone.

Negative ids need separate treatment where the bound is computed. A negative id in the vocabulary would never raise the highest id, so it would go unnoticed there and could still reach the model when its piece occurs in a text. It can also belong to the unknown token, since `config.unk_id` comes from the vocabulary. `highest_token_id` therefore refuses a negative id and names both the section and the token. It walks the ordered map instead of the config's hash map, so with several bad entries the same one is reported every time.

The padding id gets the same check even though padded positions are masked out. The mask keeps the vector of a padded position out of the result, but the model probably still looks the id up, and a lookup outside the table can fail or pick an unintended row. The fallback to "[PAD]" needs no check of its own, because that id comes from a vocabulary whose ids have already been checked. The final default of 0 is at the bottom of the allowed range.

The bound has to exist before the post-processor and the padding are read, so I compute it right after `config.unk_id` is set. The refusal for an unknown token that is missing from the vocabulary still comes first, and its text stays as it is. In `template_ids` I fetch both special ids before looking at the `type_id` values, so a token without a single id is still reported with the same message. A file with two separate faults may still name a different one than today, for example a negative vocabulary id ahead of an unsupported post-processor, which I accept.

One new way to fail comes from reading `added_tokens` at all. Each entry must have an `id` and a `content`, so an entry without one of them, or with the wrong type, is now a read error. That suits a loader that refuses broken files, and I expect real files to carry both keys in every entry. The records skip unknown keys, so the other properties of an added token cause no trouble.

The public interface stays the same: `read_tokenizer_json` still returns an `Outcome<TokenizerConfig>`, and the refusals reuse `Refused`, which already becomes a failed outcome. The tokenizer that loads the file therefore needs no change. The comment on `BertProcessingSection` has to change, however, because it says that only the id is used, while the text now appears in the message when the id is refused.

Tests should pin down the boundaries. With a highest token id of 9, an id of 9 loads and an id of 10 or -1 is refused, for `cls`, for `sep` and for `pad_id`. A special token that exists only in `added_tokens` with id 10 should load, and should be refused once that entry is gone. A `type_id` of 1 should be tried on each of the three template pieces, and the error text should name the piece. Negative ids deserve one case in the vocabulary and one in `added_tokens`. The unmodified test model should still load and give the config it gives today.

@@ -60,6 +60,8 @@
 // of its special tokens.
 struct TemplateRef {
   std::string id{};
+  // The segment that the piece is put in. template_ids accepts only 0, as the config has no place
+  // for another one.
   std::int64_t type_id = 0;
 };
 constexpr auto record_description(const TemplateRef*) {
@@ -97,7 +99,8 @@
 
 // "BertProcessing": [token, id] pairs.
 struct BertProcessingSection {
-  // The text comes first and the id second; read_config uses only the id.
+  // The text comes first and the id second; read_config takes the id, and uses the text only to
+  // name the token when that id is refused.
   std::pair<std::string, std::int64_t> sep{};
   std::pair<std::string, std::int64_t> cls{};
 };
@@ -105,6 +108,19 @@
   return core::describe_record<BertProcessingSection>("BertProcessing",
                                                       core::required("sep", &BertProcessingSection::sep),
                                                       core::required("cls", &BertProcessingSection::cls));
+}
+
+// An entry of "added_tokens". It may repeat a piece of the vocabulary, or be a token of its own
+// with an id past the vocabulary's end. The list is read for its ids; the text only names a token
+// in a refusal.
+struct AddedTokenSection {
+  std::int64_t id = 0;
+  std::string content{};
+};
+constexpr auto record_description(const AddedTokenSection*) {
+  using S = AddedTokenSection;
+  return core::describe_record<S>("AddedToken", core::required("id", &S::id),
+                                  core::required("content", &S::content));
 }
 
 struct PaddingSection {
@@ -134,18 +150,63 @@
   return *value;
 }
 
+// The file's added_tokens. An absent member and a JSON null both stand for an empty list.
+std::vector<AddedTokenSection> read_added_tokens(const core::Json& file) {
+  const core::Json* value = core::find_member(file, "added_tokens");
+  if (value == nullptr || value->is_null()) return {};
+  return core::read_json_value<std::vector<AddedTokenSection>>(*value);
+}
+
+// The highest id that the file gives to a token, in the vocabulary or in added_tokens. The model is
+// taken to have a row for each id from 0 to this one, so gaps between the ids are allowed. A
+// negative id is refused here, since it would not show in the result.
+std::int64_t highest_token_id(const std::map<std::string, std::int64_t>& vocab,
+                              const std::vector<AddedTokenSection>& added_tokens) {
+  std::int64_t highest = 0;
+  const auto take = [&highest](std::string_view section, const std::string& token, std::int64_t id) {
+    if (id < 0) {
+      throw Refused{std::string(section) + " gives `" + token + "` the negative id " + std::to_string(id)};
+    }
+    if (id > highest) highest = id;
+  };
+  // The map is ordered, so of several negative ids the same one is always reported.
+  for (const auto& [piece, id] : vocab) take("vocab", piece, id);
+  for (const auto& token : added_tokens) take("added_tokens", token.content, token.id);
+  return highest;
+}
+
+// Returns `id` when it lies between 0 and `highest`, both included, and refuses it otherwise.
+// `owner` says in the message whose id it is.
+std::int64_t usable_id(const std::string& owner, std::int64_t id, std::int64_t highest) {
+  if (id < 0 || id > highest) {
+    throw Refused{owner + " has the id " + std::to_string(id) + ", which is not between 0 and " +
+                  std::to_string(highest) + ", the highest id of a token"};
+  }
+  return id;
+}
+
 // Looks the id up in the template's own special_tokens, not in the vocabulary. No ids or several
-// are refused, because the config holds a single number for each end of the sequence.
-std::int64_t special_id(const TemplateSection& section, const TemplateRef& ref) {
+// are refused, because the config holds a single number for each end of the sequence, and so is an
+// id that is out of range.
+std::int64_t special_id(const TemplateSection& section, const TemplateRef& ref, std::int64_t highest) {
   const auto found = section.special_tokens.find(ref.id);
   if (found == section.special_tokens.end() || found->second.ids.size() != 1) {
     throw Refused{"post_processor special token `" + ref.id + "` has no single id"};
   }
-  return found->second.ids.front();
-}
-
-// Only the BERT shape "[CLS] $A [SEP]" of one sequence is reproduced.
-std::pair<std::int64_t, std::int64_t> template_ids(const TemplateSection& section) {
+  return usable_id("post_processor special token `" + ref.id + "`", found->second.ids.front(), highest);
+}
+
+// The config cannot carry a segment, so a template that asks for another one than 0 is refused
+// instead of being read as if it had asked for 0.
+void require_segment_zero(const TemplateRef& ref) {
+  if (ref.type_id != 0) {
+    throw Refused{"post_processor template gives `" + ref.id + "` the type_id " + std::to_string(ref.type_id) +
+                  " (only 0 is supported)"};
+  }
+}
+
+// Only the BERT shape "[CLS] $A [SEP]" of one sequence, all of it in segment 0, is reproduced.
+std::pair<std::int64_t, std::int64_t> template_ids(const TemplateSection& section, std::int64_t highest) {
   const auto& single = section.single;
   // The size is tested before the indexing and `sequence` before it is dereferenced, so the order
   // of the conditions matters. The outer tokens are taken by position, whatever their names: the
@@ -153,7 +214,13 @@
   const bool bert_shape = single.size() == 3 && single[0].special_token && single[1].sequence &&
                           single[1].sequence->id == "A" && single[2].special_token;
   if (!bert_shape) throw Refused{"post_processor template is not [CLS] $A [SEP]"};
-  return {special_id(section, *single[0].special_token), special_id(section, *single[2].special_token)};
+  const std::int64_t cls_id = special_id(section, *single[0].special_token, highest);
+  const std::int64_t sep_id = special_id(section, *single[2].special_token, highest);
+  // The sequence is checked like the special tokens: its segment applies to every piece of the text.
+  require_segment_zero(*single[0].special_token);
+  require_segment_zero(*single[1].sequence);
+  require_segment_zero(*single[2].special_token);
+  return {cls_id, sep_id};
 }
 
 // Fills the config step by step; a refusal leaves by exception, so a half-filled config never
@@ -183,6 +250,9 @@
   const auto unk = config.vocab.find(model.unk_token);
   if (unk == config.vocab.end()) throw Refused{"unk_token `" + model.unk_token + "` is not in the vocabulary"};
   config.unk_id = unk->second;
+  // This also refuses negative ids in the vocabulary, the one of the unknown token included. The ids
+  // that the post-processor and the padding name are checked against the result below.
+  const std::int64_t highest = highest_token_id(model.vocab, read_added_tokens(file));
   config.continuing_prefix = model.continuing_subword_prefix;
   config.max_word_chars = model.max_input_chars_per_word;
 
@@ -193,11 +263,13 @@
       post == nullptr || post->is_null() ? std::string("none") : core::read_json_value<ComponentKind>(*post).type;
   if (post_type == "TemplateProcessing") {
     // The pair is ordered [CLS] first, [SEP] second, as template_ids returns it.
-    std::tie(config.cls_id, config.sep_id) = template_ids(core::read_json_value<TemplateSection>(*post));
+    std::tie(config.cls_id, config.sep_id) = template_ids(core::read_json_value<TemplateSection>(*post), highest);
   } else if (post_type == "BertProcessing") {
     const auto section = core::read_json_value<BertProcessingSection>(*post);
-    config.cls_id = section.cls.second;
-    config.sep_id = section.sep.second;
+    const auto& [cls_text, cls_id] = section.cls;
+    const auto& [sep_text, sep_id] = section.sep;
+    config.cls_id = usable_id("post_processor special token `" + cls_text + "`", cls_id, highest);
+    config.sep_id = usable_id("post_processor special token `" + sep_text + "`", sep_id, highest);
   } else {
     throw Refused{"post_processor `" + post_type + "` is not supported (only TemplateProcessing or BertProcessing)"};
   }
@@ -207,7 +279,9 @@
   // The file's padding section comes first, then a "[PAD]" entry of the vocabulary; with neither,
   // pad_id keeps its default of 0.
   if (padding != nullptr && !padding->is_null()) {
-    config.pad_id = core::read_json_value<PaddingSection>(*padding).pad_id;
+    // The mask does not keep the model from looking the id up, so it is checked like the others.
+    const std::int64_t pad_id = core::read_json_value<PaddingSection>(*padding).pad_id;
+    config.pad_id = usable_id("padding token", pad_id, highest);
   } else if (const auto pad = config.vocab.find("[PAD]"); pad != config.vocab.end()) {
     config.pad_id = pad->second;
   }
